The recorder tests promise that a recording reads back as exactly what was fed in, but they check less than that. Touch commands are compared by position alone, and only finger presses are fed, not moves or lifts. The released key, the number of frames and the window's height go unchecked. When a recording does come back wrong, the tests carry on into an exception or an out-of-range read, which buries the real cause. Please make them check these values too, and stop with a readable failure that shows what was recorded when it does not parse.

The recorder tests exist to show that a script written by the recorder parses back to the input it came from. Two things weaken that. Some parts of the read-back are never compared, so a wrong recording can pass. And when a comparison does fail, the code after it assumes that it succeeded, so the useful message is followed by an exception or by undefined behaviour.

The touch test shows the first weakness best. It feeds fingerDown with finger i at points[i], then skips every command that is not a touch and compares only touchPoint(c, 2379) with the fed point. Neither c.finger nor c.touch is read. Suppose the recorder writes finger 0 for all five points. The present loop sees five correct positions, seen reaches 5, and the test passes, although a replay would press one finger five times. The same holds if it writes a move where a press was fed. With the finger and the action compared as well, the first mistake fails for fingers 1 to 4 and the second fails for every point.

The same test feeds presses only. The script format has touch down, move and up, and Input reports finger changes of each of these kinds, so a mistake in how moves or lifts are recorded would go unnoticed here. I want one case that puts a finger down, moves it and lifts it, each time at a different point. I use finger 3 because a recorder that falls back to 0 would then be caught. The points are three that the existing case already uses, so the new case depends only on the action and the finger number, not on new rounding questions. All three changes go into one frame, because record feeds its input before a single step, and the recording is meant to keep them in order.

Both touch cases need the same two steps: picking the touch commands out of the script, and comparing one of them in full. I put these in the fixture as touchesOf and expectTouch instead of copying the loop, because two copies could easily drift apart in what they compare. Collecting the commands first also lets the count be asserted before any element is read. At present an extra touch command makes points.at throw std::out_of_range, and a missing one is noticed only after the loop. With the count asserted first, either case stops with the two sizes in the message.

In record, a script that does not parse fails EXPECT_TRUE with the parser's message, and then std::get<automation::Script> throws std::bad_variant_access, because the variant holds a string. The test then reports a second failure about the exception, which says nothing about the recorder. I would check for the string alternative directly, add a failure with the message and the recorded text, and return an empty Script. The text matters because the parser's message probably names a line in a recording that exists only in memory, so without it the reader cannot look that line up.

Using ASSERT_TRUE inside record is not an option, because fatal gtest assertions need a function that returns void, and record returns a Script. Returning an empty script is safe only if the callers check before they index. The touch cases do so through the asserted count, and the key test needs the same treatment.

The key test compares kinds with EXPECT_EQ and then reads script.commands[0] to script.commands[3] regardless of the result. If the recording held only the two keys and the device, kinds would have three entries, the comparison would fail, and commands[3].seconds would then read past the end of the vector. Making the comparison ASSERT_EQ ends the test at that point, with both lists printed. It also covers the empty script that record returns after a parse failure.

Once the kinds are known to match, the remaining fields can be compared as well. commands[2] is checked only for being a release, so a recording that released the wrong key would pass; it should be Space, the key that the test lets go. commands[4] is the frames command, and since record runs one step it should say 1. The window is compared only by its width, 1071, so a wrong height would pass; it should be 2379, the same height that the touch comparison relies on.

Nothing that is checked today should be lost: the positions still have to be exactly equal, the count is still compared, and a parse error still fails the test. What I have not confirmed is how Input treats a press, a move and a lift within one frame. Its header says that the listener is told of every finger change as it is fed in, so three commands in that order is the right expectation, and the new case pins it down.

@@ -33,9 +33,26 @@
       recorder.finish();
     }
     auto parsed = automation::parseScript(text, "recorded", false);
-    EXPECT_TRUE(std::holds_alternative<automation::Script>(parsed))
-        << std::get<std::string>(parsed);
+    if (const auto* error = std::get_if<std::string>(&parsed)) {
+      ADD_FAILURE() << *error << "\nrecorded:\n" << text;
+      return {};
+    }
     return std::get<automation::Script>(parsed);
+  }
+  // The script's touch commands, in order.
+  static std::vector<ScriptCommand> touchesOf(const automation::Script& script) {
+    std::vector<ScriptCommand> touches;
+    for (const ScriptCommand& c : script.commands)
+      if (c.kind == ScriptCommand::Kind::Touch) touches.push_back(c);
+    return touches;
+  }
+  // One touch command, whole: what the finger did, which finger it was and where.
+  static void expectTouch(const ScriptCommand& c, ScriptCommand::Touch did, int finger, Vec2 fed) {
+    const Vec2 at = automation::touchPoint(c, 2379);
+    EXPECT_EQ(c.touch, did) << "finger " << finger;
+    EXPECT_EQ(c.finger, finger);
+    EXPECT_EQ(at.x, fed.x) << "fed " << fed.x;
+    EXPECT_EQ(at.y, fed.y) << "fed " << fed.y;
   }
 };
 
@@ -50,14 +67,27 @@
     for (std::size_t i = 0; i < points.size(); ++i)
       input.fingerDown(static_cast<int>(i), points[i]);
   });
-  std::size_t seen = 0;
-  for (const ScriptCommand& c : script.commands) {
-    if (c.kind != ScriptCommand::Kind::Touch) continue;
-    const Vec2 fed = points.at(seen++);
-    EXPECT_EQ(automation::touchPoint(c, 2379).x, fed.x);
-    EXPECT_EQ(automation::touchPoint(c, 2379).y, fed.y) << "fed " << fed.y;
-  }
-  EXPECT_EQ(seen, points.size());
+  const std::vector<ScriptCommand> touches = touchesOf(script);
+  ASSERT_EQ(touches.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i)
+    expectTouch(touches[i], ScriptCommand::Touch::Down, static_cast<int>(i), points[i]);
+}
+
+// A finger's way over the screen, each step at its own point.
+TEST_F(RecorderTest, AFingersMoveAndLiftReadBackInOrder) {
+  const Vec2 down{333.333f, 1e-3f};
+  const Vec2 moved{0.37f * 1071.0f, 0.0137f * 2379.0f};
+  const Vec2 up{512.5f, 0.61f * 2379.0f};
+  const automation::Script script = record([&](platform::Input& input) {
+    input.fingerDown(3, down);
+    input.fingerMove(3, moved);
+    input.fingerUp(3, up);
+  });
+  const std::vector<ScriptCommand> touches = touchesOf(script);
+  ASSERT_EQ(touches.size(), 3u);
+  expectTouch(touches[0], ScriptCommand::Touch::Down, 3, down);
+  expectTouch(touches[1], ScriptCommand::Touch::Move, 3, moved);
+  expectTouch(touches[2], ScriptCommand::Touch::Up, 3, up);
 }
 
 TEST_F(RecorderTest, KeysDevicesAndTheFrameTimeComeBackInOrder) {
@@ -70,15 +100,18 @@
   std::vector<Kind> kinds;
   for (const ScriptCommand& c : script.commands)
     kinds.push_back(c.kind);
-  EXPECT_EQ(kinds,
+  ASSERT_EQ(kinds,
             (std::vector<Kind>{Kind::Key, Kind::Device, Kind::Key, Kind::FrameTime, Kind::Frames}));
   EXPECT_EQ(script.commands[0].key, platform::Key::Right);
   EXPECT_TRUE(script.commands[0].down);
   EXPECT_EQ(script.commands[1].device, platform::InputDevice::Gamepad);
+  EXPECT_EQ(script.commands[2].key, platform::Key::Space);
   EXPECT_FALSE(script.commands[2].down);
   EXPECT_EQ(script.commands[3].seconds, engine().time().realFrameTime());
+  EXPECT_EQ(script.commands[4].frames, 1);
   ASSERT_TRUE(script.setup.window);
   EXPECT_EQ(script.setup.window->first, 1071);
+  EXPECT_EQ(script.setup.window->second, 2379);
 }
 
 }  // namespace
